A real member bound to an integer variable receives the integer's raw bits, and as an output it writes float bits back. Convert by value in both directions, dropping the fraction on output and leaving the variable unchanged when the value doesn't fit, so integer variables can drive real members.

The BINDING_REAL case moves the member through getVariableReal and setVariableReal, whatever type the variable has. A graph variable is stored as one 32-bit word, and a real keeps its bits in that word, so these calls only make sense for a variable that holds a real. For an integer variable the word is a plain number, and reading it as float bits gives nonsense. A variable holding 3 reaches the member as roughly 4.2e-45, and a member holding 2.75 goes back as the integer 1076887552.

The graph data already exposes getVariableType, so I can detect the mismatch where the copy happens, and the binding needs no new field. VARIABLE_TYPE_INT8 to VARIABLE_TYPE_INT32 are consecutive values, so a range test covers the three integer types. On input the word is already fetched above the switch, so a cast to hkReal is enough, and 3 arrives as 3.0. On output the value is cast to hkInt32, so 2.75 becomes 2. Real, bool and vector variables keep going through getVariableReal and setVariableReal as they do today.

The output cast needs care, because converting a float outside the hkInt32 range, or a NaN, is undefined behaviour. I check the range first and skip the write when the value does not fit, so the variable keeps its last usable number. Clamping would also avoid the undefined cast, but it would still need a separate rule for NaN. The lower bound is inclusive and the upper bound exclusive, because -2147483648 fits and 2147483648 does not. On input, a large integer such as 16777217 rounds to the nearest float, which is inherent in a real member.

The comment about who uses word stops being accurate, as does the file's opening description of conversion, so both need updating. Tests should pin 3 to 3.0 on input and 2.75 to 2 and -2.75 to -2 on output. They should also check that NaN and 2147483648.0f leave an integer variable alone, and that a real variable still round-trips exactly.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a graph's variables and a node's raw memory, with one pass over the
  * bindings for each direction. The output flag decides which pass handles a binding, and its type
- * decides how many bytes are touched and how they are converted. Offsets and types are used as
+ * decides how many bytes are touched and how they are converted. A real member bound to an integer
+ * variable is converted by value, not by bits. Offsets and types are used as
  * they stand, so each must match a real member of the node.
  */
 #include "behaviour/hkbVariableBindingSet.h"
@@ -20,13 +21,18 @@
         if (binding.m_output)
             continue;
         unsigned char* field = bytes + binding.m_offset;
-        // Used by the bool and integer cases; the real and quad cases fetch their own value.
+        // Used by the bool and integer cases, and by the real case when the variable is an integer;
+        // other real bindings and the quad case fetch their own value.
         hkInt32 const word = data.getVariableWord(binding.m_variableIndex);
         switch (binding.m_type)
         {
         case BINDING_REAL:
         {
-            hkReal const value = data.getVariableReal(binding.m_variableIndex);
+            auto const variableType = data.getVariableType(binding.m_variableIndex);
+            bool const isInteger = variableType >= hkbBehaviorGraphData::VARIABLE_TYPE_INT8
+                && variableType <= hkbBehaviorGraphData::VARIABLE_TYPE_INT32;
+            hkReal const value = isInteger ? static_cast<hkReal>(word)
+                                           : data.getVariableReal(binding.m_variableIndex);
             std::memcpy(field, &value, sizeof(value));
             break;
         }
@@ -70,7 +76,15 @@
         {
             hkReal value = 0.0f;
             std::memcpy(&value, field, sizeof(value));
-            data.setVariableReal(binding.m_variableIndex, value);
+            auto const variableType = data.getVariableType(binding.m_variableIndex);
+            bool const isInteger = variableType >= hkbBehaviorGraphData::VARIABLE_TYPE_INT8
+                && variableType <= hkbBehaviorGraphData::VARIABLE_TYPE_INT32;
+            if (!isInteger)
+                data.setVariableReal(binding.m_variableIndex, value);
+            // The fraction is dropped. A value that no hkInt32 can hold, NaN included, is not
+            // written, so the variable keeps what it had.
+            else if (value >= -2147483648.0f && value < 2147483648.0f)
+                data.setVariableWord(binding.m_variableIndex, static_cast<hkInt32>(value));
             break;
         }
         case BINDING_BOOL:
